A script can let a fixed time pass, and it can check a value of the dumped state at one moment, but it cannot wait for that value to change. Authors have to guess a delay: too short and `expect` fails, too long and the run plays frames for nothing. Add a command, `wait-until SECONDS PATH OP VALUE`, that plays on until the check `expect` would make passes, and fails with the reason if SECONDS of game time go by first. A check that already passes should cost no time. `wait` and `expect` must behave as they do today.

Today the passing of time and the checking of state are separate commands. `wait` turns SECONDS into a number of frames and hands them all to `c.Frames` in one call, while `frames` does the same with a count. `expect` captures the state once, looks up PATH and compares the value. Nothing joins the two, so a script that depends on an event in the game has to know beforehand how long that event takes.

That guess is a weak point in a script. If a route ends after 700 frames, `wait 10` plays 600 frames and the following `expect ledger.Route == 0` fails, although the game did nothing wrong. If the author writes `wait 60` to be safe, 3600 frames are played each time, and the state may have moved on again by the moment it is checked. The script should be able to name the condition and a limit, and continue on the first frame where the condition holds.

I want the new command to sit with the other time commands and take the arguments of `expect` after a limit. The order is settled by the argument kinds: VALUE is `K::Text`, which takes the rest of the line and may only come last, so SECONDS cannot follow it. Putting SECONDS first also matches how `wait` reads. The kinds `K::Seconds`, `K::Word`, `K::Op` and `K::Text` already cover every argument, so the parser checks them before the handler runs and no new kind is needed.

The alternative would be an optional limit on `expect` itself. That does not fit, because an optional argument may only trail and the trailing place belongs to VALUE. It would also give a command that only looks at the game the power to advance it. A separate name keeps `expect` free of any effect on the clock, and a reader of a script can tell at a glance which lines let time pass.

The check itself should exist once. `expect` holds two rules: a missing path fails whatever the operator is, and a failed comparison is reported as the path followed by the reason from `ScriptRunner::Compare`. I move both into a helper, `stateMeets`, which returns whether the check passes and otherwise fills in `why`. `expect` then passes that text to `c.Fail`, so both of its messages keep their exact wording. The new command uses the same helper, so the two cannot drift apart on what counts as a match.

The conversion from seconds needs the same treatment. `wait` rounds part of a frame up and subtracts 1e-4 to absorb rounding in the division, and its comment explains why. If the new command did its own arithmetic, a limit of 0.5 could come out as 31 frames there and 30 in `wait`. I take the expression into `wholeFrames` together with its comment, with the same operand types, so 0.5 gives 30, 0.51 gives 31 and 0 gives 0 in both commands.

The loop checks first and plays afterwards. The state is examined before any frame, so a condition that already holds returns at once and leaves the clock alone. After each frame it is examined again, and only when the check has failed and the number of played frames equals the limit does the command fail. The condition therefore still counts when it comes true on the very last permitted frame. A limit of zero makes one check and plays no frame, which gives the same verdict as `expect`.

Take `wait-until 0.5 ledger.Route == 0` with a route that becomes 0 during the twelfth frame. The limit is 30, the first twelve checks fail, the thirteenth passes, and the script goes on after 12 frames. With the present commands the nearest equivalent is `wait 0.5` followed by `expect ledger.Route == 0`, which always plays all 30 frames and then looks once. If the route is 0 only from the twelfth to the twentieth frame, that pair misses it, whereas the new command catches it.

Now let the route stay at 1. The command makes 31 checks over 30 frames and fails with a message that starts with "not met within 30 frames: ledger.Route: " and ends with whatever `Compare` says about the last value. I give the limit in frames because that is the number the loop really counts, and because `std::to_string` on a float would print 0.500000. The reason comes from the last check, so it describes the state in which the script stopped.

A path that is absent needs some thought. A key appears in the dump only when the part of the game behind it exists in the scene, so waiting for something that has not been created yet is a fair use. A missing path is therefore treated as a check that has not passed yet, and the command keeps playing. A misspelt path costs the whole limit, but it still ends in failure, with the text that the state has no such path. It can never pass by accident, not even with `!=`.

A scene may be replaced at the end of a frame, and a pointer kept across frames would then dangle. `stateMeets` calls `c.Scene()` on every check and keeps both the capture and the looked-up value in its own scope, so nothing survives from one frame to the next except the text in `why`. That text is assigned anew on each failure, and the string handed to `Compare` is a fresh local, so the reason cannot pile up over many frames even if `Compare` appends to it.

The cost is one capture of the state for every frame played, plus one before the first. For waits of a few seconds this is probably small beside running the frame. At the greatest SECONDS, 86400, it would be more than five million captures, but only if the condition never comes true. I considered checking every few frames, but then the command would stop some frames late, and a value that holds for one frame could be missed. Exactness matters more in a scripted check.

Two pieces of text have to follow the behaviour. The comment at the head says how `wait` and `frames` let time pass, so it gains a sentence about the command that joins playing and checking. The table row needs a help line, since the registry refuses a command without one, and an example there shows the argument order. The registry also refuses a repeated name, so it still has to be checked that no other area already uses `wait-until`, which is unlikely given that time belongs to this one.

Tests should pin down the boundaries: a condition that holds at the start plays no frame, one that comes true on the last allowed frame succeeds, and one that comes true a frame later fails. A zero limit should give the same verdict as `expect`, and an absent path should fail with the missing-path text after the full limit. For the existing commands it is enough to confirm that `wait 0.51` still plays 31 frames and that both failure messages of `expect` read as before.

@@ -3,7 +3,9 @@
  * passing of time, and the reading and checking of the game's state. The commands print, dump and
  * expect each capture the state anew, so they see the effect of the commands before them. Of
  * these, print and expect then pick a single value out of it by its path. Both wait and frames let
- * time pass through c.Frames, which counts whole frames.
+ * time pass through c.Frames, which counts whole frames. The command wait-until joins the two: it
+ * makes the check of expect before the first frame and again after each one, on a new capture
+ * every time, until the check passes or its time limit runs out.
  */
 #include "app/GameSession.h"
 #include "app/ScriptAreas.h"
@@ -22,6 +24,32 @@
 
 namespace {
 using K = ScriptCommand::Kind;
+
+// The check that expect and wait-until share: captures the state as it is now and tells whether
+// the value at PATH meets OP and VALUE. When it does not, why is set to the reason.
+bool stateMeets(const ScriptCall& c, std::string& why) {
+    const nlohmann::json state = StateDump::Capture(c.Scene());
+    const std::string& path = c.Text("PATH");
+    const nlohmann::json* v = ScriptRunner::Lookup(state, path);
+    // A missing value fails whatever the operator is, so a != check cannot pass just because the
+    // path is misspelt.
+    if (!v) {
+        why = "the state has no '" + path + "'";
+        return false;
+    }
+    std::string mismatch;
+    if (ScriptRunner::Compare(*v, c.Text("OP"), c.Text("VALUE"), mismatch)) return true;
+    why = path + ": " + mismatch;
+    return false;
+}
+
+// The number of scripted frames that cover the given seconds. Part of a frame is rounded up, so
+// 0.51 s, or 30.6 frames, gives 31. The small 1e-4 absorbs rounding in the division: 0.5 s should
+// be 30 frames, but a result of 30.000001 would otherwise be rounded up to 31. Zero seconds still
+// gives 0 frames.
+int wholeFrames(float seconds) {
+    return static_cast<int>(std::ceil(seconds / GameSession::ScriptedFrameTime - 1e-4));
+}
 
 bool seed(ScriptCall& c) {
     // The cast wraps negative numbers, so -1 seeds with 4294967295.
@@ -71,16 +99,29 @@
 }
 
 bool wait(ScriptCall& c) {
-    const float s = c.Number("SECONDS");
-    // Part of a frame is rounded up, so 0.51 s, or 30.6 frames, plays 31. The small 1e-4 absorbs
-    // rounding in the division: 0.5 s should be 30 frames, but a result of 30.000001 would
-    // otherwise be rounded up to 31. Zero seconds still gives 0 frames.
-    c.Frames(static_cast<int>(std::ceil(s / GameSession::ScriptedFrameTime - 1e-4)));
+    c.Frames(wholeFrames(c.Number("SECONDS")));
     return true;
 }
 
 bool frames(ScriptCall& c) {
     c.Frames(c.Int("N"));
+    return true;
+}
+
+// Plays one frame at a time until the check passes. A path that is not in the state yet counts as
+// a check that has not passed, because a key appears only once the part of the game behind it
+// exists.
+bool waitUntil(ScriptCall& c) {
+    const int limit = wholeFrames(c.Number("SECONDS"));
+    std::string why;
+    // The check comes before the frame, so a condition that already holds costs no time. It also
+    // comes before the test of the limit, so one that comes true on the last frame still counts.
+    for (int played = 0; !stateMeets(c, why); ++played) {
+        // The reason is that of the last check, which saw the state the script stops in.
+        if (played == limit)
+            return c.Fail("not met within " + std::to_string(limit) + " frames: " + why);
+        c.Frames(1);
+    }
     return true;
 }
 
@@ -114,14 +155,8 @@
 }
 
 bool expect(ScriptCall& c) {
-    const nlohmann::json state = StateDump::Capture(c.Scene());
-    const std::string& path = c.Text("PATH");
-    const nlohmann::json* v = ScriptRunner::Lookup(state, path);
-    // A missing value fails whatever the operator is, so a != check cannot pass just because the
-    // path is misspelt.
-    if (!v) return c.Fail("the state has no '" + path + "'");
     std::string why;
-    if (!ScriptRunner::Compare(*v, c.Text("OP"), c.Text("VALUE"), why)) return c.Fail(path + ": " + why);
+    if (!stateMeets(c, why)) return c.Fail(why);
     return true;
 }
 
@@ -146,6 +181,9 @@
                 {"restart", {}, "quit as the process would (saving preferences) and launch again", restart},
                 {"wait", {{"SECONDS", K::Seconds}}, "play SECONDS (0 to 86400) of game time at 1/60 s a frame", wait},
                 {"frames", {{"N", K::Count}}, "play N frames of 1/60 s", frames},
+                {"wait-until", {{"SECONDS", K::Seconds}, {"PATH", K::Word}, {"OP", K::Op}, {"VALUE", K::Text}},
+                 "play until a check as in expect passes, failing after SECONDS, e.g. wait-until 30 ledger.Route == 0",
+                 waitUntil},
                 {"expect", {{"PATH", K::Word}, {"OP", K::Op}, {"VALUE", K::Text}},
                  "check a value of the dumped state (OP: == != < <= > >= contains), e.g. expect ledger.Route == 0", expect},
                 {"print", {{"PATH", K::Word}}, "print a value of the dumped state, e.g. print player.position.2", print},
